The list benchmark should report figures that can be trusted for comparing two builds. The comment on the run count promises a steady median, but a row gives only the library's mean time and the highest peak memory, so one disturbed run shifts the result unnoticed. Every row should also show the median, fastest and slowest run. When LEXIBOX_BASELINE is set, import and export should each gain a further row that runs both builds in turn and gives the ratios of their time and peak memory. Existing row names, times and counters stay as they are.

The benchmark exists to answer one question: is this build faster or smaller than an older one, and how do both compare with iconv? In `measure`, each iteration starts one process, hands its wall time to `SetIterationTime` and keeps the highest `peakMiB`. After the loop, only `peak_MiB` and `input_MiB` become counters. The individual times are gone by then, because nothing in the function holds on to them.

The library adds up the manual times and divides by the number of iterations, so the Time column is a mean. The comment above `RUNS` says that a few runs give a steady median, and no line of `measure` computes one. With `RUNS` at 5, which `add` presumably passes on as the iteration count, a single disturbed run carries a fifth of the weight.

Suppose the five runs take 99, 100, 101, 102 and 180 ms. Today the row shows a Time of 116.4 ms, and nothing tells the reader that four of the runs lie within 3 ms of each other. With the new counters the same row still shows 116.4 ms, but beside it stand a median of 101 ms, a fastest run of 99 ms and a slowest of 180 ms. The gap between the mean and the median then explains itself.

The second weakness lies in the comparison. The registration adds `BM_ImportCommand/after` and then, if a baseline is named, `BM_ImportCommand/before`. Each of these is a benchmark of its own, so by default all runs of one build finish before the first run of the other starts. The reader also has to divide the two times by hand.

That order lets a slow change of the machine pass for a difference between the builds. Take two identical builds on a machine that loses 2 ms with every run, starting at 100 ms. The after row sees 100 to 108 ms and averages 104, while the before row sees 110 to 118 ms and averages 114. The quotient is about 0.91, which looks like a gain of 9 percent where there is none.

If the two builds take turns under the same drift, the rounds are 100 and 102, 104 and 106, 108 and 110, 112 and 114, 116 and 118 ms. The ratios of after to before all lie between 1.017 and 1.02, and their median is 110/108, or about 1.019. The remaining error is the drift of one run rather than that of five. That is why I want a paired row and not merely a quotient of the two rows that exist.

For the basic figures I add a small `Runs` struct that collects the milliseconds of every run and the highest peak, and a `median` function that sorts its own copy of the values. `report` turns a `Runs` into counters and takes a prefix, so that a row with two builds can carry both sets without a clash. `measure` passes an empty prefix, which keeps `peak_MiB` under its present name and with its present value.

I considered making the Time column itself the median, by doing all the runs inside one iteration. That would change the meaning of a column that people may already have saved results for, and the iteration count that the library puts into the row name would change with it. The library's repetitions would also give a median, but they multiply the output into several rows per benchmark. Counters leave the existing figures alone and put the new ones on the same line.

In `measurePaired`, the ratio is taken per round, and the median of those ratios is reported as `time_ratio`. Dividing the two medians would be slightly simpler, but those medians can come from different rounds, which gives away part of what the pairing buys. The direction is after to before, so a value below 1 means that the program under test is faster. The comment on the function says so, because a bare ratio is easy to read the wrong way round.

Memory needs less care. The peak of a process hardly depends on how busy the machine is, so `peak_ratio` simply divides the two highest peaks. The paired row's own Time is that of `programUnderTest()`, which makes it comparable with the after row. The baseline's times appear only in the counters that start with `before_`.

The setup has to match the existing rows. `exportPaired` first imports the text with `programUnderTest()`, so both builds export the same `copy.vcb`, and its size is what `input_MiB` reports. In `importPaired` both builds write the list `copy` in turn. Repeated imports over an existing list already happen in the import row, where every iteration uses the same name, so this asks nothing new of the program. It does assume that the baseline can replace a list the newer build saved, which holds for the present before row as well, since the after row runs ahead of it.

The edge cases are few. `median` needs at least one value, and its comment states that; a benchmark that runs at all makes at least one iteration, so `measure` and `measurePaired` always have one. I also handle an even number of values, by averaging the middle two, so that a later change of `RUNS` does not quietly pick the upper one. Neither divisor should be zero, because starting a process takes measurable time and a running process has resident memory.

The cost is limited to those who ask for the comparison. Without LEXIBOX_BASELINE no paired row is registered and the same processes run as before. With it, each command gets `RUNS` further rounds of two processes, and the export adds one import as preparation. I keep the separate before and after rows, since somebody may filter on their names, and the paired rows are additional. The comment at the top of the file has to mention both the new rows and the difference between Time and the counters.

There is no unit test for a benchmark, so the check is a run in two configurations. Without a baseline, each row should show a median that lies between its fastest and slowest run, and the old counters should still be there. With LEXIBOX_BASELINE set to the absolute path of the very build under test, both paired rows should appear and both ratios should come out close to 1. That second configuration is the most useful one, because it shows directly how much noise a real comparison has to exceed.

@@ -4,7 +4,10 @@
 // them, beside iconv converting the same text the same way: wall time per
 // run and the peak resident memory of the process (ru_maxrss). The program
 // is programUnderTest(); LEXIBOX_BASELINE names another build (an older
-// one) measured in the same run, so that before and after stand side by side.
+// one) measured in the same run, so that before and after stand side by side;
+// a paired row for each command then runs the two builds in turn and gives
+// the ratios of the one to the other. The time of a row is the mean of its
+// runs; its counters add their median, the fastest and the slowest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -60,6 +63,42 @@
   double seconds = 0;
   double peakMiB = 0;
 };
+
+// What the runs of one program in a benchmark came to.
+struct Runs {
+  std::vector<double> milliseconds;
+  double peakMiB = 0;  // the highest of any run
+
+  void take(const Reading& reading) {
+    milliseconds.push_back(reading.seconds * 1000);
+    peakMiB = std::max(peakMiB, reading.peakMiB);
+  }
+};
+
+// The middle one of `values`, or the mean of the middle two of an even
+// number; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of `runs`, each name starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Runs& runs) {
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.milliseconds.begin(), runs.milliseconds.end());
+  state.counters[prefix + "median_ms"] = median(runs.milliseconds);
+  state.counters[prefix + "fastest_ms"] = *fastest;
+  state.counters[prefix + "slowest_ms"] = *slowest;
+  state.counters[prefix + "peak_MiB"] = runs.peakMiB;
+}
+
+// Sets the counter of the size of the file `sized` in the text's directory.
+void reportInput(benchmark::State& state, const std::string& sized) {
+  state.counters["input_MiB"] =
+      static_cast<double>(fs::file_size(maximalText().parent_path() / sized)) / (1 << 20);
+}
 
 // Runs `arguments` in the text's directory with standard input and output
 // the files named (empty: /dev/null), and waits for it.
@@ -95,15 +134,42 @@
 // figures are read against.
 void measure(benchmark::State& state, const std::vector<std::string>& arguments,
              const std::string& in, const std::string& out, const std::string& sized) {
-  double peak = 0;
+  Runs runs;
   for (auto _ : state) {
     const Reading reading = run(arguments, in, out);
     state.SetIterationTime(reading.seconds);
-    peak = std::max(peak, reading.peakMiB);
+    runs.take(reading);
   }
-  state.counters["peak_MiB"] = peak;
-  state.counters["input_MiB"] =
-      static_cast<double>(fs::file_size(maximalText().parent_path() / sized)) / (1 << 20);
+  report(state, "", runs);
+  reportInput(state, sized);
+}
+
+// Runs the baseline and then programUnderTest() with the same `arguments` at
+// every iteration, so that a change in the machine's pace meets both alike;
+// the time of an iteration is that of programUnderTest(). The ratios are
+// after to before: below 1, the program under test is the better one.
+void measurePaired(benchmark::State& state, const std::string& baseline,
+                   const std::vector<std::string>& arguments, const std::string& sized) {
+  std::vector<std::string> before{baseline};
+  before.insert(before.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> after{e2e::programUnderTest()};
+  after.insert(after.end(), arguments.begin(), arguments.end());
+  Runs beforeRuns;
+  Runs afterRuns;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const Reading beforeReading = run(before, "", "");
+    const Reading afterReading = run(after, "", "");
+    state.SetIterationTime(afterReading.seconds);
+    beforeRuns.take(beforeReading);
+    afterRuns.take(afterReading);
+    ratios.push_back(afterReading.seconds / beforeReading.seconds);
+  }
+  report(state, "before_", beforeRuns);
+  report(state, "after_", afterRuns);
+  state.counters["time_ratio"] = median(ratios);
+  state.counters["peak_ratio"] = afterRuns.peakMiB / beforeRuns.peakMiB;
+  reportInput(state, sized);
 }
 
 // The import command, and iconv turning the same UTF-8 into code page 437.
@@ -124,12 +190,25 @@
   measure(state, {program, "export", "copy", "export.txt"}, "", "", "copy.vcb");
 }
 
+// The import and export commands of the baseline and of programUnderTest() in
+// turn; both export the list that programUnderTest() imported.
+void importPaired(benchmark::State& state, const std::string& baseline) {
+  const std::string text = maximalText().filename().string();
+  measurePaired(state, baseline, {"import", text, "copy"}, text);
+}
+
+void exportPaired(benchmark::State& state, const std::string& baseline) {
+  run({e2e::programUnderTest(), "import", maximalText().filename().string(), "copy"}, "", "");
+  measurePaired(state, baseline, {"export", "copy", "export.txt"}, "copy.vcb");
+}
+
 void BM_IconvToUtf8(benchmark::State& state) {
   run({e2e::programUnderTest(), "import", maximalText().filename().string(), "copy"}, "", "");
   measure(state, {"iconv", "-f", "CP437", "-t", "UTF-8"}, "copy.vcb", "iconv.out", "copy.vcb");
 }
 
-// Each measurement runs a whole process: a few runs give a steady median.
+// Each run is a whole process, so a few must do: their median stays steady
+// when one is disturbed, and an odd number makes it the time of a real run.
 constexpr int RUNS = 5;
 
 void add(const std::string& name, auto function, auto... arguments) {
@@ -143,9 +222,11 @@
   const char* baseline = std::getenv("LEXIBOX_BASELINE");
   add("BM_ImportCommand/after", importWith, e2e::programUnderTest());
   if (baseline != nullptr) add("BM_ImportCommand/before", importWith, std::string(baseline));
+  if (baseline != nullptr) add("BM_ImportCommand/paired", importPaired, std::string(baseline));
   add("BM_IconvToCp437", BM_IconvToCp437);
   add("BM_ExportCommand/after", exportWith, e2e::programUnderTest());
   if (baseline != nullptr) add("BM_ExportCommand/before", exportWith, std::string(baseline));
+  if (baseline != nullptr) add("BM_ExportCommand/paired", exportPaired, std::string(baseline));
   add("BM_IconvToUtf8", BM_IconvToUtf8);
   return true;
 }();
